When memory runs out while PoTimeAxis fills one of its plain structures, the caller is left with a half-built result. parseAxisRep and parseDateList can leave a count that promises entries which do not exist, and copyDateRep can leave a copy that still refers to arrays and texts of its source. What was already allocated for a representation is not released either. The exception should still reach the caller, but the output structure should then be empty, and nothing allocated for it should be lost. Results on success must stay exactly as they are.

The three functions that fill plain structures write straight into the caller's object while they are still allocating. parseAxisRep empties `*rep`, sets `numLevel`, allocates `levels` and then converts level after level. Each conversion makes several further allocations: the prefix text, the element array and the text of each element that has one. Any of these can throw std::bad_alloc, and none of this code cleans up when that happens.

The first problem is the order of count and array. `rep->numLevel` is set before `rep->levels` is allocated, `to.numElem` before `to.elems`, and `list->numDate` before `list->dates`. If the allocation throws, the structure has a count above zero and a null array. Anybody who walks the structure by its count then reads through a null pointer, and that includes a caller who wants to free it.

copyDateRep has a different problem, because it starts with `*to = *from` and then replaces the pointers one at a time. Until a pointer is replaced, it is the pointer of the source. If the very first allocation throws, `to->levels` is still `from->levels`. If a later one throws, the level being copied may still hold the source's `string` or `elems`. The header says that arrays and texts belong to their structure and that the copy is one of its own, so an interrupted copy breaks that rule.

Take the representation "2 DAY 'on ' 3 D ', ' M | Y" with '|' as separator. It has two levels, and the first has the prefix "on " and two elements. Filling the structure makes five array allocations: the levels, the prefix, the two elements, the text ", " and the single element of the second level. Suppose the third one throws. Under the present lines `numLevel` is 2, `levels[0].string` is "on ", `levels[0].numElem` is 2 and `levels[0].elems` is null. With the new lines the level array and the prefix are released, and `rep` has `numLevel` 0 and `levels` null.

The same failure in copyDateRep is worse today. The target has its own level array and its own prefix, but `to->levels[0].elems` still points to the source's two elements. With the new lines `*to` is emptied at the start and only receives a finished copy, so after the exception it has no levels and shares nothing with `from`.

My approach is to build a representation in a small local owner, PendingRep, whose destructor calls freeDateAxisRep, and to hand the result over only when it is complete. This needs one invariant: the representation must be freeable at every moment while it is being built. newArray already value-initializes its entries, so a level that has not been reached yet has a null `string`, a null `elems` and a `numElem` of 0. What remains is that a count is set only after its array exists, and that a pointer is assigned only once its allocation has succeeded.

A simpler way would be a try block in each function that frees the caller's structure and rethrows. It would work for the parser once the counts are reordered, but the copy would still need a different construction, because its target starts out with the source's pointers. Building on the side also means that the caller's object is never seen half-built. Another option would be std::unique_ptr for each text and array, but the public structures hold raw pointers that are freed with delete[], so every one of them would need its own release step. One owner for the whole representation is less code, and it reuses the existing function that knows how to free it.

The element array is allocated in two places, once from a parsed level and once from a copied level. I put the allocation and the count together in allocateElems, so that their order is decided once. The copying of a level becomes a second overload of `convert`, which fills an empty level field by field instead of assigning the whole structure. It therefore has to name `step`, `numStep`, `spare`, `string` and the elements explicitly. `spare` is easy to forget, since the conversion of a parsed level does not set it, but a copy carries it over today and must go on doing so.

The date list needs no owner. It has a single allocation, and filling its entries with a float and an enum value cannot throw. It is enough to allocate `dates` before setting `numDate`. For "YEA -2 MON" that one array has two entries. If it can't be allocated, today `numDate` is 2 with null `dates`, and afterwards the list keeps the empty state that it gets just before.

Results on success stay the same. Zero entries still give a null array, because newArray is unchanged, and texts go through the same newText overloads, so an absent prefix stays null and a present but empty one stays an allocated empty text. Copying a structure onto itself still returns at once. The former contents of a target are still not freed, as the header says. The exception is not swallowed or turned into an `error` value, since that output tells whether the text could be read, and here it could.

PendingRep must not be copyable, since two owners would free the same arrays, so I delete its copy operations. `release` exchanges the held representation for an empty one, and the destructor then finds nothing to free. If the constructor itself throws, its destructor doesn't run, but the only allocation in it is the one that failed, so nothing is lost. std::exchange needs the `<utility>` header.

A test should make the n-th array allocation throw, by replacing the array form of operator new in the test program, and run n from 1 until the call succeeds. After each failure it should check that `numLevel` is 0, that `levels` is null and that as many arrays were freed as were allocated. For copyDateRep it should also check that the source still reads as before and can be freed once. On success it should compare a copy with its source field by field, including `spare`, and check that the pointers differ. For the list, one failure is enough: `numDate` must be 0 and `dates` null.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "graph/axis/PiTimeAxisLanguage.h"
 
@@ -30,20 +31,61 @@
   return num > 0 ? new T[num]() : nullptr;
 }
 
+// Gives an empty level its elements, all of them empty. The count is set once the array exists, so
+// that the level can be freed even if the allocation throws.
+void allocateElems(PoTimeAxis::Tdate_axis_level_rep& level, size_t num) {
+  level.elems = newArray<PoTimeAxis::Tdate_elem>(num);
+  level.numElem = static_cast<int>(num);
+}
+
 void convert(const PiDateLevel& from, PoTimeAxis::Tdate_axis_level_rep& to) {
   to.step = static_cast<PoTimeAxis::Tdate_step>(from.unit);
   to.numStep = from.numStep;
   // Copied only when hasPrefix, so an empty prefix that is present gives an allocated empty text,
   // and an absent one gives null.
   to.string = from.hasPrefix ? newText(from.prefix.data(), from.prefix.size()) : nullptr;
-  to.numElem = static_cast<int>(from.elements.size());
-  to.elems = newArray<PoTimeAxis::Tdate_elem>(from.elements.size());
+  allocateElems(to, from.elements.size());
   for (size_t i = 0; i < from.elements.size(); ++i) {
     to.elems[i].count = from.elements[i].count;
     to.elems[i].form = static_cast<PoTimeAxis::Tdate_elem_form>(from.elements[i].form);
     to.elems[i].text = newText(from.elements[i].text);
   }
 }
+
+// Fills an empty level with a copy that has texts and elements of its own. At no time does it hold
+// a pointer of the source.
+void convert(const PoTimeAxis::Tdate_axis_level_rep& from, PoTimeAxis::Tdate_axis_level_rep& to) {
+  to.step = from.step;
+  to.numStep = from.numStep;
+  to.spare = from.spare;
+  to.string = newText(from.string);
+  allocateElems(to, static_cast<size_t>(from.numElem));
+  for (int e = 0; e < from.numElem; ++e) {
+    to.elems[e].count = from.elems[e].count;
+    to.elems[e].form = from.elems[e].form;
+    to.elems[e].text = newText(from.elems[e].text);
+  }
+}
+
+// Owns a representation while it is built: if an allocation throws, all that it holds is freed.
+class PendingRep {
+ public:
+  // The levels are empty at first.
+  explicit PendingRep(size_t numLevel) {
+    m_rep.levels = newArray<PoTimeAxis::Tdate_axis_level_rep>(numLevel);
+    m_rep.numLevel = static_cast<int>(numLevel);
+  }
+  ~PendingRep() { PoTimeAxis::freeDateAxisRep(&m_rep); }
+  PendingRep(const PendingRep&) = delete;
+  PendingRep& operator=(const PendingRep&) = delete;
+
+  PoTimeAxis::Tdate_axis_level_rep& level(size_t i) { return m_rep.levels[i]; }
+  // Hands the finished representation to the caller, who frees it from then on.
+  PoTimeAxis::Tdate_axis_rep release() { return std::exchange(m_rep, {}); }
+
+ private:
+  PoTimeAxis::Tdate_axis_rep m_rep = {};
+};
 
 void setError(int* error, bool isError) {
   // The error output is optional.
@@ -59,9 +101,10 @@
   if (!rep) return;
   *rep = {};
   if (!parsed) return;
-  rep->numLevel = static_cast<int>(parsed->size());
-  rep->levels = newArray<Tdate_axis_level_rep>(parsed->size());
-  for (size_t i = 0; i < parsed->size(); ++i) convert((*parsed)[i], rep->levels[i]);
+  // Until all of it is built, rep stays empty.
+  PendingRep pending(parsed->size());
+  for (size_t i = 0; i < parsed->size(); ++i) convert((*parsed)[i], pending.level(i));
+  *rep = pending.release();
 }
 
 void PoTimeAxis::parseDateList(const char* string, Tdate_list* list, int* error) {
@@ -70,8 +113,9 @@
   if (!list) return;
   *list = {};
   if (!parsed) return;
+  // The only allocation comes first: if it throws, the list stays empty.
+  list->dates = newArray<Tdate_list::Date>(parsed->size());
   list->numDate = static_cast<int>(parsed->size());
-  list->dates = newArray<Tdate_list::Date>(parsed->size());
   for (size_t i = 0; i < parsed->size(); ++i)
     list->dates[i] = {(*parsed)[i].value, static_cast<Tdate_step>((*parsed)[i].unit)};
 }
@@ -79,18 +123,12 @@
 void PoTimeAxis::copyDateRep(const Tdate_axis_rep* from, Tdate_axis_rep* to) {
   // Copying onto itself does nothing.
   if (!from || !to || from == to) return;
-  *to = *from;
-  to->levels = newArray<Tdate_axis_level_rep>(static_cast<size_t>(from->numLevel));
-  for (int i = 0; i < from->numLevel; ++i) {
-    const Tdate_axis_level_rep& level = from->levels[i];
-    to->levels[i] = level;
-    to->levels[i].string = newText(level.string);
-    to->levels[i].elems = newArray<Tdate_elem>(static_cast<size_t>(level.numElem));
-    for (int e = 0; e < level.numElem; ++e) {
-      to->levels[i].elems[e] = level.elems[e];
-      to->levels[i].elems[e].text = newText(level.elems[e].text);
-    }
-  }
+  // Until all of it is copied, to stays empty.
+  *to = {};
+  const size_t numLevel = static_cast<size_t>(from->numLevel);
+  PendingRep pending(numLevel);
+  for (size_t i = 0; i < numLevel; ++i) convert(from->levels[i], pending.level(i));
+  *to = pending.release();
 }
 
 void PoTimeAxis::freeDateAxisRep(Tdate_axis_rep* rep) {
